The bench measures AddEntry only on a queue that has no run going. A queue can also have an open run, which keeps taking entries added after it began, and the bench never times that path. A slow hand-over or contention between adding and the run would therefore go unnoticed.

Please have the bench report what adding costs during an open run beside the same adding with no run, including the slowest stretch of adds. It should also report how long an entry added to a waiting open run takes to reach a worker. These are figures only; the existing goals and their limits stay as they are.

AddAll is the bench's one way of filling a queue with plain texts, and its timed use is on a queue where nothing has been started. StartRunOffer also fills its queue completely before it takes the clock and calls StartDownloads. Adding and running are therefore always separate phases, and no figure covers both happening at once.

The queue supports exactly that overlap. StartOpenDownloads begins a run that also fetches entries added later, until CloseIntake is called. Each add then has someone to wake, and the run reads the list while the caller appends to it. Both are costs that AddEntry on a quiet queue probably does not pay, so the present adding figure says little about a caller that feeds an open run.

Two questions matter to such a caller. The first is throughput: how much slower AddEntry gets while the run is consuming entries. The second is latency: once the run has nothing left to do and is waiting, how soon a new entry reaches a worker. One number cannot answer both, because a burst hides the wake-up and a single entry hides the contention. I measure them one after the other in the same open run.

For latency I use as many entries as there are workers, which is five. The stalling server holds every worker that gets an entry, so after the first add one worker should be busy, after the second two, and so on up to five. BusyCount tells me when that has happened, and the time from just before AddEntry until the count arrives is the pickup time. A sixth entry could not be measured this way, because no worker would be free to take it.

Before each of these adds the bench sleeps for 2 ms. Without the pause, the second entry could arrive while the run is still finishing with the first, and the measurement would miss the wake-up. The pause also gives the run's own thread time to start before the first add. It makes the waiting state likely rather than certain, which is why I report the median of all pickups and put the longest one beside it.

The burst then adds the remaining entries in stretches of kOfferBatch. With 100,000 texts, the burst starts at index 5 and covers 99,995 entries: 199 stretches of 500 and a last one of 495. I keep the sum and also the slowest stretch, because an add that waits on a lock or a wake-up barely moves a sum of 200 stretches but stands out in one of them.

The existing AddEntry total is a poor baseline for this. It is taken in one piece and not in stretches, so it has no slowest stretch and carries a different clock overhead. AddWithoutRun therefore goes through the same steps on a queue with no run: five entries untimed, then the same AddInBatches over the rest. The only difference in the input is the picture address, which names the stalling server's port in one case and the port of the given texts in the other, a matter of a few characters.

The stalled addresses need some care. At present OfferToBusyPool and StartRunOffer each build them inside their filling loop, with the same search for "/forum/" and the same concatenation. That is harmless there because the filling is not timed. In an open run the filling is the thing being timed, so string building inside the loop would be charged to AddEntry. For a text whose address is http://127.0.0.1:9/forum/pic/item/a.jpg, the present loops put the server's base address in front of /forum/pic/item/a.jpg as they add it. TextsOn produces the same address for every text beforehand, and the two existing functions can use it too instead of a third copy of the loop.

Ending the run is the other shared step. StartRunOffer requests a cancel, closes the stalling server, and gives up with a message if the run has not reported after 60 seconds. An open run held by the same server has to end the same way, for the same reason: the queue, monitor and server are locals. I move those steps into EndHeldRun with the same order, message and exit code. OfferToBusyPool keeps its own ending, since it has a bare pool to shut down and no run that reports.

There is a possible race at the end. The run lowers the requests as it starts, so a cancel raised before that would be lost. By the time the burst begins, five workers are busy, so the run must have started and that race is gone. CloseIntake comes before the cancel. The workers are still held then, so the run cannot finish normally in between, and the cancel is what ends it.

The wait for a worker must not hang if an entry is never taken. AwaitBusyWorkers uses the same 60 seconds as the wait for the cancelled run, then prints a message and exits with 1. It yields between polls instead of sleeping, because a 1 ms sleep like the one in StartRunOffer would be coarser than the interval I want to see. StartRunOffer can afford the sleep because the monitor records the moment for it; here the polling loop itself reads the clock.

I considered putting the new measurement into the passes that main already runs and decided against it. Those passes produce the figures behind two ratios with limits, and interleaving another workload would change the conditions those ratios are taken under. MeasureOpenRun runs its own kRepetitions pairs after those ratios have been handed to the report and before the scale part. The quiet queue and the open run alternate within a pair, so slow drift on the machine affects both sides about equally.

I also considered a ratio goal for open against quiet adding and leave it out. A limit needs a known level to sit above, and there is none for this path yet. Any number I chose now would be a guess presented as a requirement. The report prints three more figure lines, while the goals, their wording and their limits do not change.

One thing stays unmeasured: how far the run lags behind when the burst ends. The monitor's first pause poll marks the end of offering for a start run, but an open run probably polls while it waits for entries, so that moment would mean something else here. What can be checked when running the bench is that the three new lines appear, that the longest pickup is at least the median, and that the program still gets through the scale part and finishes as before.

@@ -1,8 +1,9 @@
 // P3, core part: 100,000 AddEntry calls against a std::vector of structs with the same texts, and
 // the start run offering their tasks to a pool whose workers are all busy against a deque push
-// under a mutex; the memory an entry takes. Then the queue at scale: one start of 1,000 to
-// 1,000,000 entries at 15 threads, every row done, the time and the heap per entry; the sizes
-// whose run is short take the median of several starts.
+// under a mutex; the memory an entry takes. Then adding to an open run against adding with no
+// run, and how soon a waiting open run gets an added entry to a worker. Then the queue at scale:
+// one start of 1,000 to 1,000,000 entries at 15 threads, every row done, the time and the heap per
+// entry; the sizes whose run is short take the median of several starts.
 //
 //   queue_scale [largest queue, 1000000 by default]
 
@@ -41,17 +42,25 @@
 // Measures adding and offering separately, each beside a plain container doing the same number of
 // steps, in passes that run all the measurements in turn. OfferToBusyPool drives the thread pool
 // directly and splits making tasks from offering them, while StartRunOffer times the queue's own
-// start run as a whole. Both point the pictures at a stalling server to hold the workers, and both
-// must cancel and close that server before they wind down. After the passes main reports medians,
-// and MeasureScale runs whole queues of growing size.
+// start run as a whole. AddDuringOpenRun times the adding itself while a run takes the entries.
+// All three point the pictures at a stalling server to hold the workers, and all three must cancel
+// and close that server before they wind down. After the passes main reports medians,
+// MeasureOpenRun makes passes of its own, and MeasureScale runs whole queues of growing size.
 constexpr int kEntries = 100000;
 constexpr int kBusyWorkers = 5;
 // Not to be set below kEntries: with the workers held up, nearly all the offered tasks are waiting
 // in the pool at once.
 constexpr std::uint32_t kPoolCapacity = 100000;
 // Shared by PushToDeque and OfferToBusyPool, so both sums are made of the same 100,000 / 500 = 200
-// timed stretches and carry the same clock overhead.
+// timed stretches and carry the same clock overhead. AddInBatches times its stretches by it too.
 constexpr std::size_t kOfferBatch = 500;
+// Entries added one at a time to a waiting open run. Each keeps a worker for good, so there can be
+// no more of them than workers.
+constexpr std::size_t kPickupEntries = kBusyWorkers;
+// Long enough, as a rule, for an open run that has handed over an entry to wait for the next.
+constexpr std::chrono::milliseconds kSettleTime{2};
+// How long the program waits for a run to do what it must before it gives up.
+constexpr std::chrono::seconds kGiveUpAfter{60};
 constexpr int kRepetitions = 5;
 constexpr double kAddLimit = 3.0;
 constexpr double kOfferLimit = 2.0;
@@ -73,10 +82,13 @@
     return info.uordblks + info.hblkhd;
 }
 
+void AddOne(DownloadQueue& queue, const PictureTexts& t) {
+    queue.AddEntry(t.mediumUrl, t.pictureUrl, t.description, t.albumTitle, t.barName, t.referer);
+}
+
 void AddAll(DownloadQueue& queue, const std::vector<PictureTexts>& texts) {
     for (const PictureTexts& t : texts) {
-        queue.AddEntry(t.mediumUrl, t.pictureUrl, t.description, t.albumTitle, t.barName,
-                       t.referer);
+        AddOne(queue, t);
     }
 }
 
@@ -135,6 +147,31 @@
     return seconds;
 }
 
+// The same texts with their pictures on the stalling server. They are made whole beforehand, so
+// that no clock around AddEntry counts the making of an address.
+std::vector<PictureTexts> TextsOn(const StallServer& stall,
+                                  const std::vector<PictureTexts>& texts) {
+    const std::u16string stallUrl = Utf16(stall.BaseUrl());
+    std::vector<PictureTexts> stalled = texts;
+    for (PictureTexts& t : stalled) {
+        const std::size_t slash = t.pictureUrl.find(u"/forum/");
+        t.pictureUrl = stallUrl + t.pictureUrl.substr(slash);
+    }
+    return stalled;
+}
+
+// Cancels a queue's run whose workers the stalling server holds, lets them go and waits for the
+// run's report. The callers keep the queue, monitor and server as locals, so the run has to have
+// stopped before they go out of scope. After kGiveUpAfter the program gives up.
+void EndHeldRun(BenchMonitor& monitor, StallServer& stall) {
+    monitor.RequestCancel();
+    stall.Close();
+    if (!monitor.WaitUntilStopped(kGiveUpAfter)) {
+        std::fprintf(stderr, "the cancelled run did not report\n");
+        std::exit(1);
+    }
+}
+
 // The start run's way of offering, step by step: tasks are made for a batch of entries, then handed
 // to a pool whose first workers take the first tasks and wait on the stalling server. Batches keep
 // the tasks fresh in the cache when they are offered, as the start run, which offers each task as
@@ -150,11 +187,8 @@
     const std::atomic<bool> closing{false};
     QueueRows rows;
     DownloadHost host{rows, monitor, closing};
-    const std::u16string stallUrl = Utf16(stall.BaseUrl());
-    for (const PictureTexts& t : texts) {
-        const std::size_t slash = t.pictureUrl.find(u"/forum/");
-        rows.Add({t.mediumUrl, stallUrl + t.pictureUrl.substr(slash), t.description, t.albumTitle,
-                  t.barName, t.referer});
+    for (const PictureTexts& t : TextsOn(stall, texts)) {
+        rows.Add({t.mediumUrl, t.pictureUrl, t.description, t.albumTitle, t.barName, t.referer});
     }
     // Declared after the rows, the monitor and the host that the tasks work with, so it is
     // destroyed before them.
@@ -201,12 +235,7 @@
     // The same worker count as in OfferToBusyPool, so that the two figures can be set side by
     // side.
     queue.SetThreadCount(kBusyWorkers);
-    const std::u16string stallUrl = Utf16(stall.BaseUrl());
-    for (const PictureTexts& t : texts) {
-        const std::size_t slash = t.pictureUrl.find(u"/forum/");
-        queue.AddEntry(t.mediumUrl, stallUrl + t.pictureUrl.substr(slash), t.description,
-                       t.albumTitle, t.barName, t.referer);
-    }
+    AddAll(queue, TextsOn(stall, texts));
     const auto start = Clock::now();
     queue.StartDownloads();
     // Until the first poll the monitor has to report a time before start. The 1 ms sleep does not
@@ -216,14 +245,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double seconds = std::chrono::duration<double>(monitor.FirstPausePoll() - start).count();
-    monitor.RequestCancel();
-    stall.Close();
-    // The queue, monitor and server are locals, so the run has to have stopped before they go out
-    // of scope. After 60 seconds the program gives up.
-    if (!monitor.WaitUntilStopped(std::chrono::seconds(60))) {
-        std::fprintf(stderr, "the cancelled run did not report\n");
-        std::exit(1);
-    }
+    EndHeldRun(monitor, stall);
     return seconds;
 }
 
@@ -231,6 +253,115 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s %.1f ms", what, seconds * 1e3);
     return text;
+}
+
+std::string Microseconds(const char* what, double seconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.2f us", what, seconds * 1e6);
+    return text;
+}
+
+// The time of adding entries in stretches of kOfferBatch. The slowest stretch shows an add that
+// had to wait, which the sum of all of them would hide.
+struct BatchedAdding {
+    double seconds = 0;
+    double slowestBatch = 0;
+};
+
+// Adds the texts from index from on.
+BatchedAdding AddInBatches(DownloadQueue& queue, const std::vector<PictureTexts>& texts,
+                           std::size_t from) {
+    BatchedAdding adding;
+    for (std::size_t first = from; first < texts.size(); first += kOfferBatch) {
+        const std::size_t end = std::min(texts.size(), first + kOfferBatch);
+        const auto start = Clock::now();
+        for (std::size_t i = first; i < end; ++i) {
+            AddOne(queue, texts[i]);
+        }
+        const double seconds = SecondsSince(start);
+        adding.seconds += seconds;
+        adding.slowestBatch = std::max(adding.slowestBatch, seconds);
+    }
+    return adding;
+}
+
+// The peer of AddDuringOpenRun: the same entries in the same stretches, to a queue with no run.
+BatchedAdding AddWithoutRun(const std::vector<PictureTexts>& texts) {
+    BenchMonitor monitor;
+    RecordingFolderOpener folders;
+    DownloadQueue queue(monitor, folders);
+    for (std::size_t i = 0; i < kPickupEntries; ++i) {
+        AddOne(queue, texts[i]);
+    }
+    return AddInBatches(queue, texts, kPickupEntries);
+}
+
+// Yields between the polls instead of sleeping, since the caller times this wait.
+void AwaitBusyWorkers(DownloadQueue& queue, int count) {
+    const auto deadline = Clock::now() + kGiveUpAfter;
+    while (queue.BusyCount() < count) {
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr, "the open run did not hand an added entry to a worker\n");
+            std::exit(1);
+        }
+        std::this_thread::yield();
+    }
+}
+
+struct OpenRunAdding {
+    // from before AddEntry until one more worker is busy, one for each of the first entries
+    std::vector<double> pickups;
+    BatchedAdding burst;
+};
+
+// First single entries, each to a run that waits for it, until every worker is held by the
+// stalling server; then the rest at once, while the run makes and queues their tasks.
+OpenRunAdding AddDuringOpenRun(const std::vector<PictureTexts>& texts) {
+    StallServer stall;
+    const std::vector<PictureTexts> stalled = TextsOn(stall, texts);
+    BenchMonitor monitor;
+    RecordingFolderOpener folders;
+    DownloadQueue queue(monitor, folders);
+    queue.SetThreadCount(kBusyWorkers);
+    queue.StartOpenDownloads();
+    OpenRunAdding adding;
+    for (std::size_t i = 0; i < kPickupEntries; ++i) {
+        std::this_thread::sleep_for(kSettleTime);
+        const auto start = Clock::now();
+        AddOne(queue, stalled[i]);
+        AwaitBusyWorkers(queue, static_cast<int>(i) + 1);
+        adding.pickups.push_back(SecondsSince(start));
+    }
+    adding.burst = AddInBatches(queue, stalled, kPickupEntries);
+    // The busy workers prove that the run has started, so it can no longer lower the cancel that
+    // EndHeldRun raises.
+    queue.CloseIntake();
+    EndHeldRun(monitor, stall);
+    return adding;
+}
+
+// Figures without a goal. The two ways of adding take turns, as the peers in main do.
+void MeasureOpenRun(GoalReport& report, const std::vector<PictureTexts>& texts) {
+    std::vector<double> quiet, quietSlowest, open, openSlowest, pickups;
+    for (int r = 0; r < kRepetitions; ++r) {
+        const BatchedAdding withoutRun = AddWithoutRun(texts);
+        quiet.push_back(withoutRun.seconds);
+        quietSlowest.push_back(withoutRun.slowestBatch);
+        const OpenRunAdding withRun = AddDuringOpenRun(texts);
+        open.push_back(withRun.burst.seconds);
+        openSlowest.push_back(withRun.burst.slowestBatch);
+        pickups.insert(pickups.end(), withRun.pickups.begin(), withRun.pickups.end());
+    }
+    const double added = static_cast<double>(texts.size() - kPickupEntries);
+    report.Figure("AddEntry, per entry: " +
+                  Microseconds("during an open run", Median(open) / added) + ", " +
+                  Microseconds("with no run", Median(quiet) / added));
+    report.Figure("AddEntry, slowest " + std::to_string(kOfferBatch) + " in a row: " +
+                  Microseconds("during an open run", Median(openSlowest)) + ", " +
+                  Microseconds("with no run", Median(quietSlowest)));
+    report.Figure("from AddEntry on a waiting open run to a busy worker: " +
+                  Microseconds("median", Median(pickups)) + ", " +
+                  Microseconds("longest", *std::max_element(pickups.begin(), pickups.end())));
 }
 
 // Steps by powers of ten: 50,000 gives 1,000 and 10,000. Below 1,000 the list is empty.
@@ -322,6 +453,8 @@
                  kAddLimit);
     report.Ratio("offering 100,000 tasks / deque push under a mutex", Median(offer), Median(deque),
                  kOfferLimit);
+    // Kept out of the passes above, so that the two ratios are measured beside their peers alone.
+    MeasureOpenRun(report, texts);
     MeasureScale(report, largest, temp.Path());
     return report.Finish();
 }
